The minion orb tests leave parts of the circle layout unproven. With one or two orb templates, the first pair always stands at 0 and 180 degrees, so nothing shows that orbs already in play move when a new pair joins. Please cover a third template, eight orbs, odd counts with more than one pair, a different circle radius, and orbs following a moving player. Also check the pair's places after a repeated, removed or unusable entry, and the owner of a pair that joins later. Keep the present checks; game code stays as it is.

The gap is easiest to see in the test that adds `fire` and then `ice`. After `fire` the two orbs are expected at 0 and 180 degrees, and after `ice` the four are expected at 0, 180, 90 and 270. The first pair has the same angles in both states. A controller that placed only the freshly spawned orbs, and never touched the ones already there, would satisfy every one of those position checks, although the test name says that all orbs are laid out again.

A third template closes this gap. Six orbs are three pairs, and the table row for 6 gives 0, 180, 60, 240, 120 and 300. The second pair therefore has to leave 90 and 270 for 60 and 240, which makes it the first pair in the fixture whose places really change.

In numbers, at the fixture's radius of 1.5 the first `ice` orb is at (1.5, 0) while there are two pairs. With three pairs it belongs at 60 degrees, which is about (1.299, 0.75). If it were left behind, the x check alone would be off by about 0.2, far beyond the tolerance of 1e-4 that `ExpectAtAngle` uses. The present checks end at four orbs, so they cannot tell the two behaviours apart.

I also want to pin down that the earlier orbs are moved and not replaced. Template and position alone would not show this, because a despawned and respawned orb could come back with the same template in the same place. So I keep the four object pointers from before the third template and compare them afterwards, and I expect the pool to count six spawned orbs.

The existing assertions repeat a pattern: check the count, loop over the orbs, compare the template, then compare a local position by index. With more states to verify, copying that pattern would bury the angles, which are the interesting part. Two fixture helpers are enough. One takes the templates, one per pair, and checks the count, the parent and the prefab of each orb. The other takes the angles in list order, with the radius defaulting to 1.5.

The helpers must not weaken what is there. The old loop checked parent and prefab for both `fire` orbs, but for the second template only the prefab of orb 2. The template helper checks both properties for all orbs in each state it is called for. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, but `OrbObject` reads through `at`, so a later access past the end throws and fails the test without reading invalid memory.

On the static layout function, the table has even rows for 4 and 6. I add a row for 8, whose four pairs have a step of 45 degrees: 0, 180, 45, 225, 90, 270, 135, 315. It follows from the same rule that gives 90 for two pairs and 60 for three, and it makes a layout tuned to the two existing rows less likely to pass.

Odd counts need more care. The rows for 3 and 1 contain one pair and no pair, so they say nothing about how several pairs behave when there is also an orb in the centre. For 5, 7 and 9 I check what the pairing rule promises: both orbs of a pair are at distance 2 from the centre, the second is the negation of the first, and the last slot is exactly zero. For 5 this means that slots 0 and 1, and slots 2 and 3, are opposite each other, while slot 4 is the centre.

I deliberately do not write exact angles for those odd counts. The present odd rows do not establish the step between several pairs, and I would rather not fix a number that the existing checks do not support. Opposite places and a filled centre are the visible properties, and they hold whatever the step turns out to be.

The fixture always uses a radius of 1.5, so a controller that ignored `orbCircleRadius` and had that value built in would pass. A separate test sets the radius to 3 and calls `Init(nullptr)` again before any orb exists. The first pair then belongs at (0, 3) and (0, -3), and with a second template all four orbs are checked at that radius. Calling `Init` first means that the test does not decide whether a radius changed in the middle of play must take effect at once.

The orbs hang under a parent that belongs to the player, and the purpose of that arrangement is that they travel with the player. The present checks compare `parent()` and local positions but do not exercise the movement. I record the world positions, translate the player by (4, 2, 0) and expect each orb to have moved by exactly that vector within the tolerance, with its local angle unchanged. Comparing against the recorded positions avoids any assumption about where the circle starts. No frame has to run, because `Transform` computes world positions from the hierarchy.

The test for stacks and removals checks only counts after its removals. I add the templates and the places of the remaining pair, and then add `ice`. One `fire` entry is still in the list at that moment because only the first handle was taken out, so the result should be the usual two pairs at 0, 180, 90 and 270. The `Init` checks that follow still apply, since they expect an empty orb list whatever was there before. I leave out the case where a template is removed completely and then added again, because the present checks do not say what should happen there.

For the unusable entries, the last check is only that two orbs exist. The material and the template without contact damage are still in the list when `fire` arrives, so it is worth confirming that the pair really comes from `fire` and stands at 0 and 180. The ownership test has a similar limit: it looks at one pair only. Adding `ice` afterwards and checking four orbs shows that a pair that joins later gets the same owner.

All of this stays in the tests and uses `engine::Approximately`, `magnitude` and `Translate`, which the engine headers already declare. The check that depends most on the controller is the one where the `ice` pair moves within `AddModifier` itself. New orbs already appear in place without a step of the engine, so the same is very probably true of the moved ones, and the test name states that intention. If that check ever fails, it points to orbs bunching unevenly around the player, which is exactly what these tests should catch.

@@ -39,6 +39,7 @@
   } cases[] = {
       {4, {0, 180, 90, 270}},
       {6, {0, 180, 60, 240, 120, 300}},
+      {8, {0, 180, 45, 225, 90, 270, 135, 315}},
       {3, {0, 180, NAN}},
       {1, {NAN}},
   };
@@ -59,6 +60,21 @@
   EXPECT_TRUE(MinionController::GetOrbsPosInCircle(2, -3).empty());
 }
 
+TEST(MinionOrbLayout, LargerOddCountsKeepOppositePairsAroundTheCentre) {
+  // The odd counts of the table have one pair at most. With more pairs the last orb is still the
+  // only one without a partner.
+  for (int count : {5, 7, 9}) {
+    SCOPED_TRACE(count);
+    auto slots = MinionController::GetOrbsPosInCircle(2, count);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i + 1 < slots.size(); i += 2) {
+      EXPECT_NEAR(slots[i].magnitude(), 2, 1e-4f) << i;
+      EXPECT_TRUE(engine::Approximately(slots[i + 1], -slots[i], 1e-4f)) << i;
+    }
+    EXPECT_EQ(slots.back(), (Vector3{0, 0, 0}));
+  }
+}
+
 // Members are built in the order they are declared: the engine comes first, and the player must
 // exist before its child and its controller are made.
 struct MinionTest : ::testing::Test {
@@ -85,6 +101,22 @@
     minions->Init(nullptr);
   }
   engine::GameObject* OrbObject(size_t i) { return &minions->spawnedOrbs.at(i)->gameObject(); }
+  // One template per pair, in the order of spawnedOrbs. Every orb has to hang under the parent.
+  void ExpectPairsOf(const std::vector<engine::GameObject*>& templates) {
+    ASSERT_EQ(minions->spawnedOrbs.size(), templates.size() * 2);
+    for (size_t i = 0; i < templates.size() * 2; ++i) {
+      EXPECT_EQ(OrbObject(i)->transform().parent(), &parent->transform()) << i;
+      EXPECT_EQ(misc.GetPrefab(*OrbObject(i)), templates[i / 2]) << i;
+    }
+  }
+  // One angle per orb, in the order of spawnedOrbs.
+  void ExpectOrbsAt(const std::vector<float>& angles, float radius = 1.5f) {
+    ASSERT_EQ(minions->spawnedOrbs.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectAtAngle(OrbObject(i)->transform().localPosition(), angles[i], radius);
+    }
+  }
   // The orbs appear within AddModifier itself, so tests check them without stepping the engine.
   // The returned handle lets a test take that one entry out again.
   game::StatModifierPtr Add(engine::Object* orb) {
@@ -98,21 +130,24 @@
   EXPECT_EQ(parent->transform().localScale(), (Vector3{0, 0, 0})) << "hidden until the first orb";
   Add(fire);
   EXPECT_EQ(parent->transform().localScale(), (Vector3{1, 1, 1}));
-  ASSERT_EQ(minions->spawnedOrbs.size(), 2u);
-  for (auto& orb : minions->spawnedOrbs) {
-    EXPECT_EQ(orb->transform().parent(), &parent->transform());
-    EXPECT_EQ(misc.GetPrefab(orb->gameObject()), fire);
-  }
-  ExpectAtAngle(OrbObject(0)->transform().localPosition(), 0, 1.5f);
-  ExpectAtAngle(OrbObject(1)->transform().localPosition(), 180, 1.5f);
+  ExpectPairsOf({fire});
+  ExpectOrbsAt({0, 180});
 
   // With two pairs the step becomes 90 degrees: the first pair keeps 0 and 180, and the new one
   // takes 90 and 270 at the end of the list.
   Add(ice);
-  ASSERT_EQ(minions->spawnedOrbs.size(), 4u);
-  const float angles[] = {0, 180, 90, 270};
-  for (size_t i = 0; i < 4; ++i) ExpectAtAngle(OrbObject(i)->transform().localPosition(), angles[i], 1.5f);
-  EXPECT_EQ(misc.GetPrefab(*OrbObject(2)), ice);
+  ExpectPairsOf({fire, ice});
+  ExpectOrbsAt({0, 180, 90, 270});
+
+  // With three pairs the step is 60 degrees, so the second pair has to leave 90 and 270 for 60 and
+  // 240. The orbs that were there are moved, not replaced by new ones.
+  const std::vector<engine::GameObject*> earlier = {OrbObject(0), OrbObject(1), OrbObject(2), OrbObject(3)};
+  engine::GameObject* storm = Orb("StormOrb");
+  Add(storm);
+  ExpectPairsOf({fire, ice, storm});
+  ExpectOrbsAt({0, 180, 60, 240, 120, 300});
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(OrbObject(i), earlier[i]) << i;
+  EXPECT_EQ(misc.SpawnedCount(), 6u);
 }
 
 TEST_F(MinionTest, ASecondStackOrARemovedTemplateSpawnsAndRemovesNothing) {
@@ -124,6 +159,13 @@
   minions->orbList.RemoveModifier(first);
   EXPECT_EQ(minions->spawnedOrbs.size(), 2u);
   EXPECT_EQ(misc.SpawnedCount(), 2u);
+  ExpectPairsOf({fire});
+  ExpectOrbsAt({0, 180});
+
+  // A new template still joins the pair that stayed.
+  Add(ice);
+  ExpectPairsOf({fire, ice});
+  ExpectOrbsAt({0, 180, 90, 270});
 
   // Init again forgets the orbs and hides the parent; the list still listens once.
   minions->Init(nullptr);
@@ -146,9 +188,10 @@
   EXPECT_EQ(misc.SpawnedCount(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Pebble\" has no BuffBumpBehavior"));
   // The two unusable entries are still in the list, yet a good template added after them gets its
-  // pair.
-  Add(fire);
-  EXPECT_EQ(minions->spawnedOrbs.size(), 2u);
+  // pair, in the places of a first pair.
+  Add(fire);
+  ExpectPairsOf({fire});
+  ExpectOrbsAt({0, 180});
 }
 
 TEST_F(MinionTest, TheOrbsBelongToThePlayer) {
@@ -158,6 +201,36 @@
   Add(fire);
   ASSERT_EQ(minions->spawnedOrbs.size(), 2u);
   for (auto& orb : minions->spawnedOrbs) EXPECT_EQ(orb->owner.get(), owner);
+  // A pair that joins later gets the same owner.
+  Add(ice);
+  ASSERT_EQ(minions->spawnedOrbs.size(), 4u);
+  for (auto& orb : minions->spawnedOrbs) EXPECT_EQ(orb->owner.get(), owner);
+}
+
+TEST_F(MinionTest, TheConfiguredRadiusSizesTheWholeCircle) {
+  // As in the fixture, the radius is set before Init and before the first orb.
+  minions->orbCircleRadius = 3;
+  minions->Init(nullptr);
+  Add(fire);
+  ExpectOrbsAt({0, 180}, 3);
+  Add(ice);
+  ExpectOrbsAt({0, 180, 90, 270}, 3);
+}
+
+TEST_F(MinionTest, TheOrbsMoveWithThePlayer) {
+  Add(fire);
+  Add(ice);
+  std::vector<Vector3> before;
+  for (auto& orb : minions->spawnedOrbs) before.push_back(orb->transform().position());
+  ASSERT_EQ(before.size(), 4u);
+
+  // The circle hangs on the player: in the world each orb moves by the player's step, while its
+  // place on the circle stays.
+  const Vector3 step{4, 2, 0};
+  player->transform().Translate(step);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(engine::Approximately(OrbObject(i)->transform().position(), before[i] + step, 1e-4f)) << i;
+  ExpectOrbsAt({0, 180, 90, 270});
 }
 
 }  // namespace
